Several triangulator tests pass without proving what they claim. The UpdateLnLine test breaks and checks only the start curve's records. Its comment credits UpdateLnLine with every value checked, yet the patch's axis is never disturbed. The arc test says the section bulges but compares one record pointer. The singular-knot test skips most patches that must stay uncreased, and the Sample test cannot tell a restored base from a cleared one. One comment also misreads SetSingularity's arguments. These tests should fail when the behaviour they describe breaks, and their comments should be accurate. No existing check may be loosened.

The weakest test is the one for UpdateLnLine. It takes the patch of line 1 on link 1, sets the records of the curve at end 0 to null, makes point 1 not smooth, calls UpdateLnLine and checks that end 0 has its records and smoothness back. A patch has two curves, though, and the contract of UpdateLnLine is to rebind both to the end points' records. The curve at end 1 is neither disturbed nor checked.

Suppose UpdateLnLine rebinds only the curve at end 0. Under the present lines, GetRecord(0) and GetRecord(1) of that curve equal the records of point 1, IsSmooth is false, and the test passes. If the records of both curves are nulled first, GetRecord(0) at end 1 is still null after such a call, while the test expects the address of point 2's record for link 1. The same fault then fails the test.

I therefore null the records in a loop over both ends and assert that GetLink answers -1 for each, which is its documented answer without records. After the call, the same loop compares both records and expects link 1. Only point 1 loses its smoothness, so the start curve must be not smooth and the end curve must still be smooth. That pair of expectations also catches an update that mixes up the two ends.

UpdateLnLine is also meant to refresh the patch's crease marks, and this test says nothing about them. I set the knot of point 2 at station 1 after the build. Link 1 starts at station 1, so side 0 of the patch must become singular while side 2 stays clear. An assertion before the change confirms that side 0 starts without a mark, so the mark cannot be left over from the build.

The last check in that test compares the patch's axis, and its comment says that the values below can only come from UpdateLnLine. That is false for the axis, because nothing clears it beforehand. I could clear it with AttachAxiBase(nullptr), but the description of UpdateLnLine mentions only curves and crease marks. Whether it also attaches the axis would have to be checked first. I keep the check as it is and let its comment say that the axis only has to survive the call.

The arc case has a similar gap. The comment says that the section bulges off the chord, but the only check compares the record pointer of the patch on link 1. A patch that holds the right record and still draws a straight section passes. So does a wrong record on link 0 or link 2. I check the record of each of the three patches and evaluate the middle of the section as well.

The expected point follows from the geometry. Line 2 runs from (1, 1) to (0, 1), a chord of length 1, with curvature 1, so the radius is 1 and the sagitta is 1 - sqrt(0.75), about 0.134. Positive curvature turns counter-clockwise from P to Q, which puts the centre below the chord and the bulge above it. The middle of the section is therefore (0.5, 1.134) to three decimals, where a straight section gives (0.5, 1). The curvature is the same at both stations, so I evaluate at u = 0 and at u = 1. The square root needs the cmath header.

I prefer the evaluated point to GetCentralAngleEstim. The central angle shows that the curvature is known, but not on which side of the chord the section lies, and the comment is about the surface. The cast to LnArc gets an ASSERT_NE, so a patch of the wrong class ends the test with a message instead of dereferencing null. The point variable p has to be declared before the loop, and the corner checks after it go on using the same variable.

In the singular-knot test, the two lines that meet at point 1 are checked on patches 0 and 1 only, and line 2 only on side 2 of patch 0. A mark that leaks into the patch of link 2, or onto side 0 of a patch of line 2, goes unnoticed. The singular knot is at station 1, which link 2 does not touch, and line 2 does not end at point 1. I therefore expect patch 2 of lines 0 and 1, and all three patches of line 2, to be clear on sides 0 and 2.

The comment above SetSingularity('0', true) says that the character names the side. In the declaration, '0' is the mark that sets a crease, '1' clears it, and the bool chooses the first or the second station. The call itself is right, so only the comment changes. Left alone, it would lead someone to write '2' for the second station, which is not one of the two documented marks.

The Sample test checks that the base of theState is null afterwards, but the base it expects back is null anyway. A Sample that simply cleared the base would pass, although it would break a caller that samples while another axis is current. I push the axis of a second geometry, sample into a context of its own, and expect that axis as the base and a stack one deeper than before. Then I pop, and expect a null base and the old depth. Only EXPECT checks stand between the push and the pop, so a failed check still reaches the pop. The separate context also keeps polyline 1 the last one for the checks that follow.

The new expectations rest on the documented behaviour of the triangulators, so they should hold with the program as it stands. Every existing expectation stays, either in place or inside a loop that covers its case and more. What these tests should pin down is that both curves are rebound, creases stay where the knot puts them, the arc really bulges, and the previous base comes back.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -90,11 +91,21 @@
             EXPECT_TRUE(patch->IsValidGeometry());
         }
     }
-    // The arc's patches carry its records: the section bulges off the chord.
-    auto* arcPatch = dynamic_cast<LnArc*>(map.AtLine(s.Line(2))->GetPatch(1));
-    EXPECT_EQ(arcPatch->GetArcRecord(), &dynamic_cast<PrArc*>(s.Line(2))->GetRecord(1));
+    // Each of the arc's patches carries the record of its own link, and the section bulges off the
+    // chord from (1, 1) to (0, 1): with chord and radius 1 its middle lies one sagitta above it.
+    const double dSagitta = 1.0 - std::sqrt(0.75);
+    SMat p;
+    for (int a = 0; a < 3; ++a) {
+        auto* arcPatch = dynamic_cast<LnArc*>(map.AtLine(s.Line(2))->GetPatch(a));
+        ASSERT_NE(arcPatch, nullptr) << "link " << a;
+        EXPECT_EQ(arcPatch->GetArcRecord(), &dynamic_cast<PrArc*>(s.Line(2))->GetRecord(a)) << "link " << a;
+        for (double u : {0.0, 1.0}) {
+            arcPatch->GetPointAt(u, 0.5, p);
+            EXPECT_NEAR(p[0], 0.5, 1e-9) << "link " << a << ", u " << u;
+            EXPECT_NEAR(p[1], 1.0 + dSagitta, 1e-9) << "link " << a << ", u " << u;
+        }
+    }
     // The corners of patch (line 1, link 2) are the profile points at the link's stations.
-    SMat p;
     // Link 2 runs from station 2 to station 4, so its far end has z = 4.
     map.AtLine(s.Line(1))->GetPatch(2)->GetPointAt(1.0, 1.0, p);
     EXPECT_NEAR(p[0], 1.0, 1e-12);
@@ -104,7 +115,8 @@
     // Rebuilding with an unchanged station count keeps the patch objects: a crease mark that no knot asks for
     // stays on the kept patch, where a new patch (perhaps at the old one's address) would have none.
     ASSERT_FALSE(map.AtLine(s.Line(0))->GetPatch(1)->IsSingular(0));
-    // The side is named by the character '0' when it is set, but by the index 0 when it is read.
+    // The character '0' is the mark that sets a crease ('1' would clear it), and true places it at the
+    // link's first station, which is side 0 when it is read.
     map.AtLine(s.Line(0))->GetPatch(1)->SetSingularity('0', true);
     map.AtLine(s.Line(0))->UpdateLnLines();
     EXPECT_TRUE(map.AtLine(s.Line(0))->GetPatch(1)->IsSingular(0));
@@ -124,8 +136,15 @@
         EXPECT_TRUE(t->GetPatch(0)->IsSingular(2)) << "line " << nLine;
         EXPECT_TRUE(t->GetPatch(1)->IsSingular(0)) << "line " << nLine;
         EXPECT_FALSE(t->GetPatch(1)->IsSingular(2));
-    }
-    EXPECT_FALSE(map.AtLine(s.Line(2))->GetPatch(0)->IsSingular(2));
+        // Link 2 does not touch station 1.
+        EXPECT_FALSE(t->GetPatch(2)->IsSingular(0)) << "line " << nLine;
+        EXPECT_FALSE(t->GetPatch(2)->IsSingular(2)) << "line " << nLine;
+    }
+    // Line 2 does not end at point 1, so none of its patches is creased.
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_FALSE(map.AtLine(s.Line(2))->GetPatch(a)->IsSingular(0)) << "link " << a;
+        EXPECT_FALSE(map.AtLine(s.Line(2))->GetPatch(a)->IsSingular(2)) << "link " << a;
+    }
 }
 
 TEST(PrLineTriangulator, UpdateLnLineRebindsCurvesToTheirLink)
@@ -135,16 +154,32 @@
     BuildAll(s, map);
     PrLineTriangulator* t = map.AtLine(s.Line(1));
     LnLine* patch = t->GetPatch(1);
-    // The binding is broken and the smoothness changed by hand, so the values checked below can
-    // only come from UpdateLnLine.
-    patch->GetLnPoint(0)->SetRecords(nullptr, nullptr);
+    // The binding of both curves is broken, and the smoothness of point 1 and a knot of point 2 are
+    // changed by hand, so the records, the lost smoothness and the crease checked below can only
+    // come from UpdateLnLine.
+    for (int nEnd : {0, 1}) {
+        patch->GetLnPoint(nEnd)->SetRecords(nullptr, nullptr);
+        ASSERT_EQ(patch->GetLnPoint(nEnd)->GetLink(), -1) << "end " << nEnd;
+    }
     s.Point(1)->SetSmooth(false);
-    // The result is false although the curve is rebound, so it cannot be read as "nothing
+    ASSERT_FALSE(patch->IsSingular(0));
+    s.Point(2)->SetKnotSingular(1, true);
+    // The result is false although the curves are rebound, so it cannot be read as "nothing
     // changed".
     EXPECT_FALSE(t->UpdateLnLine(patch, 1));
-    EXPECT_EQ(patch->GetLnPoint(0)->GetRecord(0), &s.Point(1)->GetRecord(0, 1));
-    EXPECT_EQ(patch->GetLnPoint(0)->GetRecord(1), &s.Point(1)->GetRecord(1, 1));
+    // Line 1 runs from point 1 to point 2.
+    for (int nEnd : {0, 1}) {
+        LnPoint* curve = patch->GetLnPoint(nEnd);
+        EXPECT_EQ(curve->GetRecord(0), &s.Point(1 + nEnd)->GetRecord(0, 1)) << "end " << nEnd;
+        EXPECT_EQ(curve->GetRecord(1), &s.Point(1 + nEnd)->GetRecord(1, 1)) << "end " << nEnd;
+        EXPECT_EQ(curve->GetLink(), 1) << "end " << nEnd;
+    }
     EXPECT_FALSE(patch->GetLnPoint(0)->IsSmooth());
+    EXPECT_TRUE(patch->GetLnPoint(1)->IsSmooth());
+    // Link 1 starts at station 1, where the knot is singular.
+    EXPECT_TRUE(patch->IsSingular(0));
+    EXPECT_FALSE(patch->IsSingular(2));
+    // The axis was attached by the build and only has to survive the call.
     EXPECT_EQ(patch->GetAxiBase(), s.g.GetAxiBase());
 }
 
@@ -198,6 +233,19 @@
     EXPECT_EQ(ctx.GetPolylineCount(), 2);
     EXPECT_EQ(theState.GetStackCount(), nStack);
     EXPECT_EQ(theState.GetBase(), nullptr);
+    // A Sample that merely cleared the base would pass so far, so it runs again while another axis
+    // is the base, which has to come back.
+    SweepGeometry other(test::kUnitSquare, false, {0, 5});
+    ExportContext nested;
+    nested.CreatePolylineArray();
+    theState.PushBaseShort(other.g.GetAxiBase());
+    t.Sample(0.5, &nested);
+    EXPECT_EQ(nested.GetPolylineCount(), 2);
+    EXPECT_EQ(theState.GetStackCount(), nStack + 1);
+    EXPECT_EQ(theState.GetBase(), other.g.GetAxiBase());
+    theState.PopBaseShort();
+    EXPECT_EQ(theState.GetStackCount(), nStack);
+    EXPECT_EQ(theState.GetBase(), nullptr);
     // The last polyline ends at the last station, z = 3.
     const std::vector<SMat>& last = ctx.GetPolyline(1);
     EXPECT_NEAR(last.back()[2], 3.0, 1e-12);
